The soak program is silent while the day runs. It writes its figures after the event loop has ended, so a run that crashes, hangs or is killed after hours leaves no record of memory, threads, descriptors or stalls up to that point. Please add an option `--progress N` that also writes a line of JSON about every N seconds during the run, covering what was sampled since the previous such line. Readers must be able to tell these lines from the ones at the end. Without the option, the output should stay as it is. A value that is not a number, or is negative, should be refused with a message.

The day starts with `day.start()`, a single-shot timer ends the application after `--seconds`, and the figures are written once `QApplication::exec()` has returned. Between those two moments this code writes nothing. The samples are held by the `SoakDay` object, so they disappear with the process if it crashes or is killed. A soak run exists to provoke that kind of trouble, and the run that breaks off is the one whose figures matter most.

The data is already accessible. `SoakDay::samples()` returns a const reference to the vector that grows during the day, and the day takes its samples on a timer of its own. I only need a second timer in `main` that looks at what has arrived since its last visit. Both timers live on the GUI thread, so reading the vector from the timeout handler needs no lock.

One alternative is to write the lines for the tenths of the run as each tenth ends. I decide against it, because the loop in `tell` derives its step from the final number of samples, which is unknown during the run. Estimating it from `--seconds` could change which samples each line covers, and therefore the default output. A separate option that is off by default leaves the closing report alone. Its lines carry `"progress": true`, so a script that collects the output can separate them from the closing lines, which have no such key.

A progress line should mean the same as a closing line: the figures of the last sample in the range, with `worstStall` replaced by the largest one in the range. Writing only the newest sample would hide a stall that happened just after the previous line. The loop in `tell` already does this combination, so I move it into `together`, which takes a range with an exclusive end, and both reports call it. For the closing lines the range runs from `first` to `first + step`, the same samples as before.

Suppose three samples have arrived since the previous progress line, with worst stalls of 12, 40 and 15 ms. At present nothing appears for them until the run is over. With the option, the next line gives the third sample's seconds, megabytes, threads and descriptors, and 40 as `worst_stall_ms`. For a whole run, `--seconds 3600 --progress 60` gives a line about once a minute, where today the first line comes only after the hour.

If the timer fires before a new sample exists, the range is empty, and `together` would read in front of it. `tellProgress` therefore returns early when `samples.size()` equals `told`, writes nothing and leaves the count unchanged. The count lives in `main` and is replaced by the return value each time, so successive lines neither overlap nor leave a gap. The samples after the last progress line are left to the closing report. The timer is declared after `day` in the same block, so it is destroyed first and its handler cannot outlive the day.

`toInt()` without a check would turn `--progress abc` into 0, which here means no progress lines, and the user would learn of the typing error only after a long run. I therefore test the conversion and refuse negative numbers with a message on stderr and exit code 1, before any configuration or account data is set up. The interval is multiplied by 1000 in `int`, just as the duration from `--seconds` is, so absurdly large values are no better handled than there. Each line goes through a temporary `QTextStream` on stdout, which should flush when it is destroyed; that is worth checking with the output sent to a pipe.

A test should run a short day with `--progress 1` and expect lines with the `progress` key before the closing ones, with increasing `seconds`. A run without the option should give no line with that key. `--progress abc` and `--progress -1` should each end with code 1 and write nothing to stdout.

@@ -1,8 +1,9 @@
 // Runs a mixed day for some time and fails when something grows: memory, threads, descriptors, stalls of the window.
-// usage: uicontrol_soak [--seconds N] [--seed N]
+// usage: uicontrol_soak [--seconds N] [--seed N] [--progress N]
 // A day in which nothing was exported or a box did not open fails as well.
 // Writes a line of JSON for every tenth of the run, one for every kind of event that ever took longer than a frame, and
-// one about the whole.
+// one about the whole. These come at the end; with --progress there is also a line about every N seconds during the
+// run, marked "progress", so that a run that breaks off leaves its figures up to then.
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QJsonDocument>
@@ -34,6 +35,27 @@
             {QStringLiteral("worst_stall_ms"), figures.worstStall}};
 }
 
+/// The last of the samples from `first` to before `end`, with the worst stall of them all. Not for an empty range.
+soak::Figures together(const std::vector<soak::Figures> &samples, std::size_t first, std::size_t end)
+{
+    soak::Figures figures = samples[end - 1];
+    for (std::size_t i = first; i < end; ++i)
+        figures.worstStall = std::max(figures.worstStall, samples[i].worstStall);
+    return figures;
+}
+
+/// Writes a line about the samples behind the first `told` ones, if there are any. Returns how many are told now.
+std::size_t tellProgress(const soak::SoakDay &day, std::size_t told)
+{
+    const std::vector<soak::Figures> &samples = day.samples();
+    if (samples.size() == told)
+        return told;
+    QJsonObject line = described(together(samples, told, samples.size()));
+    line.insert(QStringLiteral("progress"), true);
+    write(line);
+    return samples.size();
+}
+
 void tellCauses(const soak::WatchedApplication &application)
 {
     for (const auto &[name, cause] : application.causes())
@@ -47,12 +69,8 @@
 {
     const std::vector<soak::Figures> &samples = day.samples();
     const std::size_t step = std::max<std::size_t>(samples.size() / 10, 1);
-    for (std::size_t first = 0; first + step <= samples.size(); first += step) {
-        soak::Figures figures = samples[first + step - 1];
-        for (std::size_t i = first; i < first + step; ++i)
-            figures.worstStall = std::max(figures.worstStall, samples[i].worstStall);
-        write(described(figures));
-    }
+    for (std::size_t first = 0; first + step <= samples.size(); first += step)
+        write(described(together(samples, first, first + step)));
     const QString grown = soak::growth(samples);
     write({{QStringLiteral("updates"), day.updates()},
            {QStringLiteral("log_lines"), day.logLines()},
@@ -73,9 +91,17 @@
     QCommandLineParser parser;
     parser.addOptions(
         {{QStringLiteral("seconds"), QStringLiteral("How long"), QStringLiteral("N"), QStringLiteral("300")},
-         {QStringLiteral("seed"), QStringLiteral("Of the random numbers"), QStringLiteral("N"), QStringLiteral("1")}});
+         {QStringLiteral("seed"), QStringLiteral("Of the random numbers"), QStringLiteral("N"), QStringLiteral("1")},
+         {QStringLiteral("progress"), QStringLiteral("Seconds between lines during the run, 0 for none"),
+          QStringLiteral("N"), QStringLiteral("0")}});
     parser.addHelpOption();
     parser.process(application);
+    bool isNumber = false;
+    const int progressSeconds = parser.value(QStringLiteral("progress")).toInt(&isNumber);
+    if (!isNumber || progressSeconds < 0) {
+        QTextStream(stderr) << "--progress takes a number of seconds, 0 for none\n";
+        return 1;
+    }
 
     refhost::setUserConfig(std::make_unique<refhost::UserConfig>());
     refhost::setAccountData(terminal::demoAccounts());
@@ -83,7 +109,12 @@
     int result = 1;
     {
         soak::SoakDay day(application, parser.value(QStringLiteral("seed")).toUInt());
+        std::size_t told = 0;
+        QTimer progressTimer;
+        QObject::connect(&progressTimer, &QTimer::timeout, &day, [&day, &told] { told = tellProgress(day, told); });
         day.start();
+        if (progressSeconds > 0)
+            progressTimer.start(1000 * progressSeconds);
         QTimer::singleShot(1000 * parser.value(QStringLiteral("seconds")).toInt(), &application, &QApplication::quit);
         QApplication::exec();
         tellCauses(application);
